The two groups of strikes in this spell are animated by one long function. What sets them apart is hard-coded in `wide` branches: when a landing point appears, where it falls, and which pictures light it up. The sparks are also rolled word by word, although the spell base already has burst rules for that.

Make those differences readable and tunable in the groups' own table, and let each stage of a strike (landing points, blades, sparks) stand on its own. The spell must look exactly as it does today, with the same random draws in the same order.

`RunStrikeGroup` does everything for both entries of `kGroups`. It decides whether a landing point appears on this frame, rolls its position, draws the light there, throws a blade, scatters sparks and shards, and then moves the blades, shards and sparks. The table holds only record ranges, picture slots, two blade divisors and the `wide` flag. The rest of what distinguishes the groups sits in the body behind `g.wide`.

That flag is asked about in four places: the spawn condition, the root position, the landing light and the blade angle. To learn that the scattered group spawns every fifth frame from 20 to 59 and the aimed one every sixth frame up to 39, I have to decode a conditional expression. To change a light picture, I have to find a bare 6, 8 or 2 at the end of an `AddSprite` call. The table looks like the place to tune the spell, but it is not.

Most of these differences are plain values, so they belong in `StrikeGroup`. I add two position rolls, the first and last spawn frame with their interval, and the two light slots. `ParticleRoll` already expresses "base plus a draw" and "base minus a draw", which is what the root positions are. I also write the table with designated initialisers, because a row of some fifteen positional values would be no easier to read than the branches. `ShardsOf` already uses that syntax, so the language version allows it.

The position rolls carry over exactly. `SpawnParticles` places a record at the origin plus 100 times the roll, in hundredths of a pixel, and rolls words in word order, so x is still drawn before y. Take the aimed group on frame 6 with the target at (500, 300) and draws of 30 and 120. The present lines give (500 + 100 - 30) * 100 = 57000 and (300 + 70 - 120) * 100 = 25000. The new ones give 50000 + 100 * (100 - 30) = 57000 and 30000 + 100 * (70 - 120) = 25000.

The scattered group takes x from the screen's left edge and only y from the target. On frame 25, with the same target and draws of 250 and 40, the present code gives 35000 and 31000. With an x origin of 0 and rolls of `Rand(100, 600)` and `RandDown(50, 160)`, the new code gives the same pair. The choice of x origin is a real difference in kind, so `wide` stays and decides it in `SpawnRoot`.

The spawn window needs one careful reading. The aimed group's present condition is `f <= 39 && f % 6 == 0`, with no lower bound, while the table gives it a first frame of 0. The two differ only for a negative frame. The animation frame probably counts up from 0, so I accept the bound; the aimed group still spawns on frames 0, 6, 12, 18, 24, 30 and 36, and the scattered one on 20, 25 and so on up to 55.

The blade angle is the one branch I leave in code. The scattered group draws an angle between -25 and 25 degrees and then draws again to decide whether to add 180. No kind of `ParticleRoll` does that: `RandSigned` negates a value, which is not the same as turning it by half a circle. Extending the roll type would mean changing a shared header for the sake of one spell, so the `if (g.wide)` around `b[4]` remains as it is.

The sparks, on the other hand, fit the shared rule completely. Today thirty records are spawned in a loop, with six hand-written `GetRand` calls in the order of words 3 to 8. `SparksOf` states the same six rolls as a `ParticleBurst`. With draws of 100, 5, 600, 10, 90 and 50, both versions give width 150, width step 7, height 900, height step -70, angle 90 and amount 450. The step word is the one to watch: `-GetRand(30) - 60` becomes `RandDown(-60, 30)`, that is, -60 minus the draw.

The behaviour of a full group also matches. The present loop breaks as soon as `SpawnParticle` returns null, before any draw. The shared rule says that a spawn into a full group is dropped without drawing from `GetRand`, so later draws are not shifted. The position rolls of the sparks are `Fixed(0)`, which takes no draw either, and the records get their origin directly from the root's words 1 and 2.

The number 10 appears today in three roles that depend on one another: the light starts when the root's age is above 9, the burst happens at age 10, and the flare's growth counts from 10. The blade's step of -20000 over a distance of 200000 also implies it. I name it `kStrikeBurstAge` and derive the step as `-b[3] / kStrikeBurstAge`, which is still -20000. Changing the age would then move the flight and the burst together, instead of letting them drift apart.

The comment on that constant has to be precise. A blade thrown at root age 1 is drawn at its full distance on that same frame, so at age 10 it has taken nine steps and is drawn at 20000, one step from the landing point. It reaches the point on the next frame. I keep that timing and say so, rather than claiming that the blade has already arrived.

For the light, a `flareSlot` of -1 means that the group has no flare. At age 10 the scattered group still draws picture 6 with amount 120 and then picture 8 with amount 200, both at scale 2. The aimed group draws only picture 2 with amount 120. At age 9 neither draws anything, since `>= 10` and `> 9` agree for integers.

With the values moved out, the function splits where its loops already are: `SpawnRoot`, `UpdateRoots`, `UpdateBlades` and `UpdateSparks`. `RunStrikeGroup` keeps its name and signature and becomes the list of stages. Their order matters twice. It fixes the sequence of random draws, and it fixes what is painted over what, so the shards must still be updated between the blades and the sparks. One generic function for all record kinds would be shorter, but their motion differs too much for that to help a reader.

A test should pin down equality with today's behaviour rather than the new structure. With `GetRand` seeded identically, the scratch words of both groups after every frame should match those of the present code, and so should the sequence of sprite draws. The frames most worth checking are 0, 36, 39 and 42 for the aimed group and 19, 20, 55 and 60 for the scattered one, plus the frame nine after a spawn, when the burst happens.

@@ -10,25 +10,50 @@
 
 namespace {
 
+// The age at which a root bursts: its blade, thrown at age 1, is then one step short of the point.
+constexpr int kStrikeBurstAge = 10;
+
 // One group of strikes: roots where a blade lands, the blades, their sparks and shards.
 struct StrikeGroup {
     ParticleGroup roots;   // 1, 2 the landing point
     ParticleGroup blades;  // 3 distance, 4 angle (degrees), 5 distance step, 6 size
     ParticleGroup sparks;  // 3 width, 4 its step, 5 height (thousandths), 6 its step, 7 angle, 8 amount
     ParticleGroup shards;
+    ParticleRoll rootX, rootY;              // pixels from the target; x from the screen's left edge when wide
+    int firstSpawn, lastSpawn, spawnEvery;  // the frames a root is spawned on
     int bladeSlot, sparkSlot, shardSlot;
+    int lightSlot, flareSlot;  // the steady light and the growing flare at a landing point; flareSlot -1 for none
     double bladeWidthDiv, bladeHeightDiv;
     bool wide;  // group 1: roots scattered over the field, blades from the sides
 };
 
 constexpr StrikeGroup kGroups[2] = {
-    {{5000, 5099}, {5100, 5199}, {5200, 5999}, {6000, 6999}, 4, 5, 7, 60.0, 30.0, true},
-    {{0, 99}, {100, 199}, {200, 999}, {1000, 1999}, 0, 1, 3, 50.0, 75.0, false},
+    {.roots = {5000, 5099}, .blades = {5100, 5199}, .sparks = {5200, 5999}, .shards = {6000, 6999},
+     .rootX = Rand(100, 600), .rootY = RandDown(50, 160),
+     .firstSpawn = 20, .lastSpawn = 59, .spawnEvery = 5,
+     .bladeSlot = 4, .sparkSlot = 5, .shardSlot = 7,
+     .lightSlot = 6, .flareSlot = 8,
+     .bladeWidthDiv = 60.0, .bladeHeightDiv = 30.0, .wide = true},
+    {.roots = {0, 99}, .blades = {100, 199}, .sparks = {200, 999}, .shards = {1000, 1999},
+     .rootX = RandDown(100, 200), .rootY = RandDown(70, 200),
+     .firstSpawn = 0, .lastSpawn = 39, .spawnEvery = 6,
+     .bladeSlot = 0, .sparkSlot = 1, .shardSlot = 3,
+     .lightSlot = 2, .flareSlot = -1,
+     .bladeWidthDiv = 50.0, .bladeHeightDiv = 75.0, .wide = false},
 };
 
 constexpr ShardLook ShardsOf(const StrikeGroup& g)
 {
     return {.blend = kBlendAdd, .slot = g.shardSlot, .slowDen = 120, .fade = 15};
+}
+
+// The sparks of a burst: they widen slowly while their height shrinks and they fade.
+constexpr ParticleBurst SparksOf(const StrikeGroup& g)
+{
+    return {.group = g.sparks,
+            .x = Fixed(0),
+            .y = Fixed(0),
+            .words = {Rand(50, 400), Rand(2, 10), Rand(300, 1200), RandDown(-60, 30), Rand(0, 359), Rand(400, 200)}};
 }
 
 // The weight a roster character brings: 2 in the front row, 1 in reserve.
@@ -62,32 +87,24 @@
     }
 }
 
-void RunStrikeGroup(CSpell& s, const StrikeGroup& g, int f)
+void SpawnRoot(CSpell& s, const StrikeGroup& g, int f)
 {
-    const int tx = s.GetTargetScreenX();
-    const int ty = s.GetTargetScreenY();
-    const bool spawns = g.wide ? InFrames(f, 20, 59) && f % 5 == 0 : f <= 39 && f % 6 == 0;
-    if (spawns) {
-        if (int32_t* p = s.SpawnParticle(g.roots)) {
-            if (g.wide) {
-                p[1] = (GetRand(600) + 100) * 100;
-                p[2] = (ty + 50 - GetRand(160)) * 100;
-            } else {
-                p[1] = (tx + 100 - GetRand(200)) * 100;
-                p[2] = (ty + 70 - GetRand(200)) * 100;
-            }
-        }
-    }
+    if (!InFrames(f, g.firstSpawn, g.lastSpawn) || f % g.spawnEvery != 0) return;
+    const ParticleBurst root = {.group = g.roots, .x = g.rootX, .y = g.rootY, .words = {}};
+    const int originX = g.wide ? 0 : s.GetTargetScreenX() * 100;
+    s.SpawnParticles(root, 1, originX, s.GetTargetScreenY() * 100);
+}
+
+// A root throws its blade at once, then bursts and lights up as the blade comes in.
+void UpdateRoots(CSpell& s, const StrikeGroup& g)
+{
     for (SkillParticle p : s.Live(g.roots)) {
         const int x = p[1] / 100;
         const int y = p[2] / 100;
-        if (p[0] > 9) {
-            if (g.wide) {
-                s.AddSprite(220 - 10 * p[0], x, y, 2.0, 0, 6);
-                s.AddSprite(300 - 10 * p[0], x, y, 0.1 * (p[0] - 10) + 2, 0, 8);
-            } else {
-                s.AddSprite(220 - 10 * p[0], x, y, 2.0, 0, 2);
-            }
+        if (p[0] >= kStrikeBurstAge) {
+            s.AddSprite(220 - 10 * p[0], x, y, 2.0, 0, g.lightSlot);
+            if (g.flareSlot >= 0)
+                s.AddSprite(300 - 10 * p[0], x, y, 0.1 * (p[0] - kStrikeBurstAge) + 2, 0, g.flareSlot);
         }
         if (p[0] == 1) {
             if (int32_t* b = s.SpawnParticle(g.blades)) {
@@ -100,28 +117,21 @@
                 } else {
                     b[4] = GetRand(359);
                 }
-                b[5] = -20000;
+                b[5] = -b[3] / kStrikeBurstAge;
                 b[6] = 100;
             }
         }
-        if (p[0] == 10) {
-            for (int n = 0; n < 30; n++) {
-                int32_t* k = s.SpawnParticle(g.sparks);
-                if (!k) break;
-                k[1] = p[1];
-                k[2] = p[2];
-                k[3] = GetRand(400) + 50;
-                k[4] = GetRand(10) + 2;
-                k[5] = GetRand(1200) + 300;
-                k[6] = -GetRand(30) - 60;
-                k[7] = GetRand(359);
-                k[8] = GetRand(200) + 400;
-            }
+        if (p[0] == kStrikeBurstAge) {
+            s.SpawnParticles(SparksOf(g), 30, p[1], p[2]);
             SpawnShards(s, g.shards, 12, p[1], p[2], Rand(2000, 4000), Rand(5, 50));
         }
         p[0]++;
     }
-    // A blade passes through its landing point and flies on.
+}
+
+// A blade passes through its landing point and flies on.
+void UpdateBlades(CSpell& s, const StrikeGroup& g)
+{
     for (SkillParticle p : s.Live(g.blades)) {
         const double angle = Degrees(p[4]);
         const int px = static_cast<int>(p[1] + std::cos(angle) * p[3]);
@@ -132,7 +142,10 @@
         p[0]++;
         p[3] += p[5];
     }
-    UpdateShards(s, g.shards, ShardsOf(g));
+}
+
+void UpdateSparks(CSpell& s, const StrikeGroup& g)
+{
     for (SkillParticle p : s.Live(g.sparks)) {
         s.SetBlend(kBlendAdd, p[8]);
         s.DrawStretched(p[1] / 100, p[2] / 100, p[3] / 1000.0, p[5] / 1000.0, Degrees(p[7]), g.sparkSlot);
@@ -143,6 +156,16 @@
         p[8] -= 14;
         if (p[5] < 0 || p[8] < 0) p[0] = 0;
     }
+}
+
+// The stages of one group, in drawing order: light, blades, shards, sparks.
+void RunStrikeGroup(CSpell& s, const StrikeGroup& g, int f)
+{
+    SpawnRoot(s, g, f);
+    UpdateRoots(s, g);
+    UpdateBlades(s, g);
+    UpdateShards(s, g.shards, ShardsOf(g));
+    UpdateSparks(s, g);
 }
 
 }  // namespace
